When a share finishes, the overlay says only 分享成功 or 分享失败. A failed share gives the user no reason, and a successful one doesn't say that the image went into the pictures folder or that the text is on the clipboard, so the user can't tell what to do next.

Below the result, the overlay should say why a share failed, or where the image was saved and that the text was copied. If the share client supplies none of this, the overlay stays as it is now. Screens that show the success or failure overlay themselves should see no difference.

The callback given to `ShareClient::showShareMenu` receives four things: the result code, the service name, a response map and a `ShareError`. The response parameter does not even have a name, so the callback ignores it. At the end, the callback calls `showSuccess(target->view())` or `showFail(target->view())`, and both take only a view. Whatever the share client knows about the outcome beyond success or failure therefore never reaches the overlay.

That matters more here than it would on a phone. On this platform, choosing a target does not open another application. It saves the image into the user's pictures folder and copies the text to the clipboard. A user who reads 分享成功 still has to find the image and paste the text somewhere, and nothing on the screen says so. A user who reads 分享失败 cannot tell a missing pictures folder from an image that could not be written, although `ShareClient::ErrorCode` separates the two.

The data is already there. The response carries `path` for the saved image and `text`, and the error carries `code` and `message`. `ProgressHUD` has `setDetailsLabelText`, and its texts may change while it is shown. So I only need to turn the response or the error into a short text and put that text on the overlay that has just appeared.

I could give `showSuccess` and `showFail` an extra argument, but they are declared in the class header, and each sharing screen forwards its own versions to them. I could also bypass them and have the callback build its own overlay, but then the main texts would exist twice, and the documented path from a shared result to `showSuccess` would no longer hold. I prefer to leave both calls where they are and let a file-local `addDetails` fill in the second label right afterwards. It finds the overlay with `ProgressHUD::HUDForView`, which returns the newest shown overlay of the view, and that is the one the preceding call has just added.

For a success, `sharedDetails` builds up to two lines. The first shows the name of the folder and the name of the file instead of the whole path, because a full path could make the box very wide and the last two parts are enough to find the image. The second says that the text is on the clipboard. Each line depends on its own value, so a response with no path or an empty text drops only the line concerned.

For a failure, `failureDetails` maps the three known codes to short texts in the language of the overlay. I do not want to show `error.message` for those codes, because it is probably worded for the log, and the callback's own comment says that logging comes first. Any other code falls back to `error.message`, so a reason added to the share client later still appears without a change here.

Take a failed share with code 2, which is `ImageNotWritten`, and the message "cannot write". Today the callback calls `showFail` and the message goes no further on screen, so the user reads 分享失败 and nothing else. With the new code the same call is followed by `addDetails`, and 图片无法保存 appears as the details text. With code 9 and the message "quota", the details text is "quota". With code 9 and an empty message, `addDetails` returns early and the overlay looks as it does now.

Now take a successful share whose response holds the path `/home/user/Pictures/share-1.png` and the text "hello". Today the overlay reads 分享成功 alone. Afterwards its details text is 图片已保存到 Pictures/share-1.png, then a line break, then 文字已复制到剪贴板. I insert the two names with the two-argument form of `arg`, because a folder name may itself contain something like `%2`, and chained calls would substitute into it.

The order of the calls matters. `addDetails` has to run after `showSuccess` or `showFail`, since before that there is either no overlay or an older, unrelated one. I also read `target->view()` once into a local, so that both calls clearly work on the same view. `addDetails` does nothing for a null view or when no overlay is found, so the details can never stop the main result from being shown.

The cancelled case needs no work: as the comment at the top of the callback says, cancelled and unknown codes return before the overlay code. The overlay's duration stays at `kResultSeconds`, which is 2.0, because the class documents that time for its callers. It is short for two extra lines, but the texts are brief. One thing still has to be checked: that the details label breaks lines at a newline, which I assume it does. The comment at the head of the file should also mention the details, since it describes how the outcome is reported.

A test can drive the callback through the share menu and read `detailsLabelText` from `ProgressHUD::HUDForView`. It should pin the saved folder and file name and the clipboard line after a success, and the matching text after a failure such as `NoPicturesFolder`. It should also call `showSuccess` and `showFail` directly on a view and expect an empty details text, because screens that use them on their own must see no difference.

@@ -4,6 +4,10 @@
  * code into showSuccess, showFail or nothing, and both of those go through showResult, which
  * schedules hideHud. Screen and view are held through QPointer, since either may be destroyed
  * before the callback or the timer runs.
+ *
+ * After a share the overlay also carries a details text: where the image was saved and that the
+ * text was copied, or why the share failed. showSuccess and showFail called on their own show
+ * the result alone.
  */
 #include "TYShareRoutine.h"
 
@@ -17,11 +21,45 @@
 #include "View.h"
 #include "ViewController.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 const QString TYShareRoutine::kShareTitle = QStringLiteral("Kestova");
 
 namespace {
+// What a successful share left for the user to pick up, one line each; empty when the response
+// names neither an image nor a text.
+QString sharedDetails(const QVariantMap& response)
+{
+    QStringList lines;
+    const QString path = response.value(QStringLiteral("path")).toString();
+    if (!path.isEmpty()) {
+        // The folder and the file name are enough to find the image, and keep the box narrow.
+        const QFileInfo file(path);
+        lines << QStringLiteral("图片已保存到 %1/%2").arg(file.dir().dirName(), file.fileName());
+    }
+    if (!response.value(QStringLiteral("text")).toString().isEmpty())
+        lines << QStringLiteral("文字已复制到剪贴板");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a share failed, in the overlay's language; a code not known here gives the client's message.
+QString failureDetails(const ShareError& error)
+{
+    switch (error.code) {
+    case ShareClient::NoPicturesFolder:
+        return QStringLiteral("找不到图片文件夹");
+    case ShareClient::ImageNotWritten:
+        return QStringLiteral("图片无法保存");
+    case ShareClient::NoWindow:
+        return QStringLiteral("没有可用的窗口");
+    default:
+        return error.message;
+    }
+}
+
 void showResult(View* view, const QString& text)
 {
     if (!view)
@@ -36,6 +74,16 @@
         if (target)
             TYShareRoutine::hideHud(target);
     });
+}
+
+// Puts details under the result that showSuccess or showFail has just shown on view: theirs is
+// the newest overlay there.
+void addDetails(View* view, const QString& details)
+{
+    if (!view || details.isEmpty())
+        return;
+    if (ProgressHUD* hud = ProgressHUD::HUDForView(view))
+        hud->setDetailsLabelText(details);
 }
 } // namespace
 
@@ -57,7 +105,7 @@
     QPointer<ViewController> target(screen);
     ShareClient::showShareMenu(
         content, 0, InterfaceOrientation::MaskAllButUpsideDown,
-        [target](int result, const QString& serviceName, const QVariantMap&, const ShareError& error) {
+        [target](int result, const QString& serviceName, const QVariantMap& response, const ShareError& error) {
             // Shared and Failed break out to the overlay code below, while Cancelled and unknown
             // codes return here and show nothing. Logging comes before the screen is checked, so a
             // result is recorded even when its screen has closed.
@@ -81,11 +129,15 @@
                 tyLog(QStringLiteral("share: the result came after its screen had closed; nothing shown"));
                 return;
             }
+            View* view = target->view();
             // Only Shared and Failed get this far, so the else branch means a failed share.
-            if (result == ShareClient::Shared)
-                showSuccess(target->view());
-            else
-                showFail(target->view());
+            if (result == ShareClient::Shared) {
+                showSuccess(view);
+                addDetails(view, sharedDetails(response));
+            } else {
+                showFail(view);
+                addDetails(view, failureDetails(error));
+            }
         });
 }
 
